The parse-error hooks `parse_error_kind` and `parse_error_display` can only build an unterminated-content error whose unfinished message is a Model text. A parser can also be cut off inside thinking or a tool call, and tests have no way to drive those messages through the hooks. Add an optional last argument `content` to both, accepting "text" (the default), "thinking", "tool_call" (tool name, then argument name and JSON value pairs in `texts`) and "raw_tool_call". An unknown name, unpaired arguments or a structurally invalid call should raise ValueError. Calls that omit `content` must behave as they do today.

`build_kind` turns a group, an index, some texts and some numbers into a native `chat::ParseErrorKind`, and both `parse_error_kind` and `parse_error_display` use it. For the content group, index 0 is `UnterminatedContent`, the one alternative there that carries a whole message instead of a few strings. Today that message has a single shape: the author is `AuthorKind::Model` and the content is `chat::Text{text(0)}`.

That is narrower than what the native type allows. `UnterminatedContent` holds an optional `chat::Message`, and the content of a message is a variant that also has `Thinking` and `InvokeTool`. A stream can end in the middle of reasoning or of a tool call just as easily as in plain text. The conversion to Python therefore probably meets those contents in real use, while the hook that exists to drive that conversion cannot produce them.

Two inputs show the gap. `parse_error_kind("content", 0, ["plan"])` gives a Model message with `Text{"plan"}`, which is fine, but nothing the caller passes can turn it into `Thinking{"plan"}`. With `["search", "query", "\"cats\""]` as texts, the present case reads only `text(0)`, so the result is `Text{"search"}` and the other two strings are dropped silently.

I want one more optional argument, `content`, that names what the message carries. With "thinking", the first input becomes a Model message holding `Thinking{"plan"}`. With "tool_call", the second becomes an `InvokeTool` named `search` with one `ToolArg` whose name is `query` and whose value is the JSON text `"cats"`. When `content` is omitted, both inputs give exactly what they give now.

An alternative is to add new indices to the content group, for example one for unfinished thinking. I reject that because the index stands for the variant's alternative, and index 0 would no longer be the only number for `UnterminatedContent`. A separate module function that builds only unfinished messages is also possible, but it would need its own path into both the conversion and the display text, which `build_kind` already provides.

`texts` stays the only carrier of strings, so a tool call needs a layout inside it. I take the tool's name first and then alternate argument names and values. A well-formed list therefore has an odd length, and an even length means that some argument name has no value. Refusing an even length also covers the empty list, so reading `texts[0]` afterwards is safe even if the helper is later called from somewhere else.

An `InvokeTool` also has a raw form, where `text` is set and the structured fields stay empty. A cut-off call may well take that form, and it costs only one more name, "raw_tool_call", which uses the first text. I keep it apart from "tool_call" because a one-element list is already a valid structured call without arguments, so the length of the list cannot tell the two forms apart.

The structured form can break rules of its own, such as an empty name or a repeated argument. The parse header declares `check_invoke_tool_for_parse` for exactly these rules, and its result converts to a `ContentParseError` that `chat::detail` can describe. I use that instead of writing the rules a second time, and raise its text as a ValueError. Otherwise a typo in a test would build a call that the program regards as malformed, and the failure would appear somewhere less obvious. Argument values are passed on as the JSON text the caller gave, and the hook does not parse them.

The rule for whether there is a message at all should not move. At present a message is attached only when `texts` is non-empty, and `[""]` still attaches one with an empty text. I keep that rule for every `content` value: `texts` decides whether there is a message, and `content` decides what it holds. Passing "thinking" without texts therefore gives the error with no message, just as omitting both does. The comment on that case needs rewording, because `[""]` as a tool call is an empty name and no longer an accepted empty text.

I read `content` after `numbers` and before the group is examined. A misspelt name then fails for any kind, including kinds that have no message and ignore the argument's value. Placing it after the existing conversions means that a call with a bad text or number still reports that problem first. A non-str value goes through `convert_argument` with `to_text`, like the group, so it gets the parameter note for "content".

The position of the argument matters for existing callers. `parse_error_display` already has `sampled` in fifth place, so `content` has to come sixth there, while it is fifth in `parse_error_kind`. The two signatures then differ in order, but inserting it before `sampled` would change the meaning of a positional fifth argument. The number of required arguments stays at 2 in both specs, and the template argument of `bind_fastcall` grows by one in each so that it matches the name list.

I pass `content` through `parse_error_display` as well, although the display text of an unterminated error probably does not depend on the message. That still has to be checked in the display code. If it is so, a test can state it directly by comparing the display of a text, a thinking and a tool-call message. The documented signatures and the comment above the function table also have to name the new optional argument, since `inspect.signature` probably reads those strings.

On the C++ side, the message building moves into a helper that takes the texts by value. `build_kind` can move its vector in, because the case returns straight afterwards and does not use the `text` lambda again. The choice is a small scoped enum instead of a string carried further down, so the switch covers a closed set and the name is compared in one place only.

Tests should pin the default first: `["plan"]` gives the same text message with `content` omitted and with "text". Then they should check that thinking keeps its string, that a tool call with two arguments keeps their order, and that the raw form keeps its text. For the refusals, `["search", "query"]` as a tool call, a repeated argument name and an unknown `content` should each raise ValueError. One more case should confirm that "thinking" with no texts yields an error without a message.

@@ -461,11 +461,78 @@
   return create_enum_member(type_object_or_stop(enum_class), static_cast<std::uint32_t>(*id));
 }
 
+// What the unfinished message of an UnterminatedContent holds, as the `content` argument of the
+// parse-error hooks names it.
+enum class UnfinishedContent : std::uint8_t { Text, Thinking, ToolCall, RawToolCall };
+
+// Reads the `content` argument. It is null when omitted, which means a text.
+PyResult<UnfinishedContent> unfinished_content(PyObject* object) {
+  if (object == nullptr) return UnfinishedContent::Text;
+  auto name = convert_argument(object, "content", to_text);
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (*name == "text") return UnfinishedContent::Text;
+  if (*name == "thinking") return UnfinishedContent::Thinking;
+  if (*name == "tool_call") return UnfinishedContent::ToolCall;
+  if (*name == "raw_tool_call") return UnfinishedContent::RawToolCall;
+  return std::unexpected(PyError::value_error("no such unfinished content"));
+}
+
+// A structured tool call from its texts: the tool's name, then the name and the JSON value of each
+// argument in turn. For example, ["search", "query", "\"cats\""] calls search with one argument.
+PyResult<chat::InvokeTool> build_tool_call(std::vector<std::string> texts) {
+  // A well-formed list has an odd length. An even one is empty or ends in an argument name without
+  // a value.
+  if (texts.size() % 2 == 0) {
+    return std::unexpected(
+        PyError::value_error("a tool call takes its name, then a name and a JSON value per argument"));
+  }
+  chat::InvokeTool call;
+  call.name = std::move(texts[0]);
+  for (std::size_t i = 1; i < texts.size(); i += 2) {
+    call.args.push_back(chat::ToolArg{std::move(texts[i]), std::move(texts[i + 1])});
+  }
+  // A call that breaks the parse-side rules is refused here, with the native text of the rule.
+  if (auto broken = chat::check_invoke_tool_for_parse(call)) {
+    return std::unexpected(PyError::value_error(chat::detail(broken->into_parse_error())));
+  }
+  return call;
+}
+
+// The Model message that an UnterminatedContent carries. `texts` must not be empty; every content
+// but the structured tool call uses only the first text.
+PyResult<chat::Message> build_unfinished_message(UnfinishedContent content, std::vector<std::string> texts) {
+  chat::Message message;
+  message.author.kind = chat::AuthorKind::Model;
+  switch (content) {
+    case UnfinishedContent::Text:
+      message.content = chat::make_shared_content(chat::Text{std::move(texts[0])});
+      break;
+    case UnfinishedContent::Thinking:
+      message.content = chat::make_shared_content(chat::Thinking{std::move(texts[0])});
+      break;
+    case UnfinishedContent::ToolCall: {
+      auto call = build_tool_call(std::move(texts));
+      if (!call) return std::unexpected(std::move(call.error()));
+      message.content = chat::make_shared_content(std::move(*call));
+      break;
+    }
+    case UnfinishedContent::RawToolCall: {
+      // The raw form sets only the call's text; its name and arguments stay empty.
+      chat::InvokeTool call;
+      call.text = std::move(texts[0]);
+      message.content = chat::make_shared_content(std::move(call));
+      break;
+    }
+  }
+  return message;
+}
+
 // A native parse-error kind from its group ("structure", "content", "empty", "other"),
-// its variant index and its fields: the texts and the numbers in declaration order. A
-// text given to UnterminatedContent becomes the unfinished message it carries.
+// its variant index and its fields: the texts and the numbers in declaration order. The
+// texts given to UnterminatedContent become the unfinished message it carries, whose
+// content is of the sort that `content` names.
 PyResult<chat::ParseErrorKind> build_kind(PyObject* group_object, PyObject* index_object, PyObject* texts_object,
-                                          PyObject* numbers_object) {
+                                          PyObject* numbers_object, PyObject* content_object) {
   // The group is read as text; a non-str group yields the conversion error.
   auto group = convert_argument(group_object, "group", to_text);
   if (!group) return std::unexpected(std::move(group.error()));
@@ -497,6 +564,9 @@
       numbers.push_back(static_cast<std::uint64_t>(*number));
     }
   }
+  // Only UnterminatedContent uses content, but an unknown name fails for every kind.
+  auto content = unfinished_content(content_object);
+  if (!content) return std::unexpected(std::move(content.error()));
   // Missing positions default to empty text or 0. For example, ("structure", 4) with no fields
   // gives DuplexFrameTooLong{"", 0, 0}.
   auto text = [&](std::size_t i) { return i < texts.size() ? texts[i] : std::string(); };
@@ -517,14 +587,13 @@
   } else if (*group == "content") {
     switch (*index) {
       case 0: {
-        // A message is attached only when texts is non-empty; even [""] attaches a Model message
-        // with empty text.
+        // A message is attached only when texts is non-empty, whatever content says. With the
+        // default content even [""] attaches a Model message with empty text.
         chat::UnterminatedContent unterminated;
         if (!texts.empty()) {
-          chat::Message message;
-          message.author.kind = chat::AuthorKind::Model;
-          message.content = chat::make_shared_content(chat::Text{text(0)});
-          unterminated.message = std::move(message);
+          auto message = build_unfinished_message(*content, std::move(texts));
+          if (!message) return std::unexpected(std::move(message.error()));
+          unterminated.message = std::move(*message);
         }
         return chat::ContentParseError{std::move(unterminated)};
       }
@@ -553,12 +622,12 @@
 // Builds the native kind, then converts it with parse_error_to_python. Only group and index are
 // required.
 PyResult<Owned> parse_error_kind(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::string_view positional[] = {"group", "index", "texts", "numbers"};
+  static constexpr std::string_view positional[] = {"group", "index", "texts", "numbers", "content"};
   static constexpr ArgumentSpec spec{"", "parse_error_kind", positional, 0, 2};
-  auto binding = bind_fastcall<4>(spec, args, nargs, kwnames);
+  auto binding = bind_fastcall<5>(spec, args, nargs, kwnames);
   if (!binding) return std::unexpected(std::move(binding.error()));
   auto& bound = *binding;
-  auto kind = build_kind(bound[0], bound[1], bound[2], bound[3]);
+  auto kind = build_kind(bound[0], bound[1], bound[2], bound[3], bound[4]);
   if (!kind) return std::unexpected(std::move(kind.error()));
   // The conversion uses the module's own parse-error classes, added by add_object_probes.
   return parse_error_to_python(std::move(*kind));
@@ -566,12 +635,13 @@
 
 // The display text of a parse failure of the given kind and sampled tokens.
 PyResult<Owned> parse_error_display(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr std::string_view positional[] = {"group", "index", "texts", "numbers", "sampled"};
+  // content comes after sampled, so a fifth positional argument is still the sampled count.
+  static constexpr std::string_view positional[] = {"group", "index", "texts", "numbers", "sampled", "content"};
   static constexpr ArgumentSpec spec{"", "parse_error_display", positional, 0, 2};
-  auto binding = bind_fastcall<5>(spec, args, nargs, kwnames);
+  auto binding = bind_fastcall<6>(spec, args, nargs, kwnames);
   if (!binding) return std::unexpected(std::move(binding.error()));
   auto& bound = *binding;
-  auto kind = build_kind(bound[0], bound[1], bound[2], bound[3]);
+  auto kind = build_kind(bound[0], bound[1], bound[2], bound[3], bound[5]);
   if (!kind) return std::unexpected(std::move(kind.error()));
   chat::ParseError error{std::move(*kind), {}};
   if (bound[4] != nullptr) {
@@ -615,8 +685,8 @@
   return PyMethodDef{name, entry<Body>, METH_NOARGS | METH_STATIC, doc};
 }
 
-// The module-level probe functions. parse_error_kind and parse_error_display document texts and
-// numbers as optional, matching the null checks in build_kind.
+// The module-level probe functions. parse_error_kind and parse_error_display document texts,
+// numbers and content as optional, matching the null checks in build_kind and unfinished_content.
 PyMethodDef object_functions[] = {
     module_function<make_value>("make_value", "make_value(payload, number)\n--\n\n"),
     module_function<make_value_of>("make_value_of", "make_value_of(cls, payload)\n--\n\n"),
@@ -624,9 +694,10 @@
     noargs_function<released_count>("released_values", "released_values()\n--\n\n"),
     module_function<enum_member>("enum_member", "enum_member(id)\n--\n\n"),
     module_function<parse_error_kind>("parse_error_kind",
-                                      "parse_error_kind(group, index, texts=(), numbers=())\n--\n\n"),
+                                      "parse_error_kind(group, index, texts=(), numbers=(), content='text')\n--\n\n"),
     module_function<parse_error_display>(
-        "parse_error_display", "parse_error_display(group, index, texts=(), numbers=(), sampled=0)\n--\n\n"),
+        "parse_error_display",
+        "parse_error_display(group, index, texts=(), numbers=(), sampled=0, content='text')\n--\n\n"),
     module_function<raise_render_error>("raise_render_error", "raise_render_error(tag, text)\n--\n\n"),
 };
 
